The on-demand fan tests have no case where a stage asks for the fan again while the post delay is still running. Compressors cycle like this in normal use, and a fan that stopped on the old delay would leave a stage without air. Please cover it: the fan stays on through the returned demand, and the full post delay counts again from the end of that demand.

The comment on OnDemandPostDelay says that the fan stops the post delay after the last demand. The word "last" is the part that needs a test of its own. With a single demand, the first end of demand is also the last one, so a fan that measured the delay from the first end would look just as correct. The interesting sequence is demand, end of demand, new demand before the delay has run out, and end of demand again.

The new case, DemandReturnsInPostDelay, drives that sequence with a post delay of 3 minutes, which is 180 seconds. The demand ends and 100 seconds pass, so the delay is still running and the relay must be on. The demand then returns for another 100 seconds. By the end of that span 200 seconds have passed since the first end of demand, which is beyond the first delay. If the old countdown kept running, status 3 would appear during this span and the expected -1 would fail. If the countdown were only paused, roughly 80 seconds would remain after the second end of demand, and the expected 180 + 1 would fail. The two checks therefore catch different mistakes. The extra second is the run in which the expired delay is acted on, and I take it to be the same here as after a single demand.

The setup is the other matter. OnDemandPostDelay maps the output relay, selects on-demand control and sets the delay in three lines of its own, and the new case needs the same three. The fixture already sets up the inverter fan through a helper, so I do the same for the on-demand fan with On_demand_fan, which takes the delay in minutes. For OnDemandPostDelay the result is identical: On_demand_fan(3) maps OUT, stores 1 in hvfn_cntl_during_store_hrs and stores 3 in hvfn_post_delay_interval, in the same order as today. I considered appending the returned demand to OnDemandPostDelay instead, but that test goes on to map a proof input and expect status 4. A separate case starts from a clean state, and its name says what broke.

I keep the demand signal as plain writes of 6 and 8 to hvac_cool_status. In between I check that the fan does not reach status 3, and I check the relay itself. I do not assert the status number during the post delay, because the relay is what matters at that point. Once the demand has been back for 100 seconds, the status must be 7 and the relay on.

At the end the case follows the fan through its stop: status 3 after the full delay, then status 2 with the relay off one second later. Nothing outside the tests has to change, because the control code probably restarts the delay already and the case only pins that down. It rests on the virtual clock, so the simulated minutes should add little real time.

@@ -33,6 +33,12 @@
     Input(hvfn_inv_fault, FAULT, 1);
     Db_putval(max_resets, hvfn_inv_max_resets, 1);
   }
+  // An on-demand fan that runs on for post_delay minutes after the last demand.
+  static void On_demand_fan(int post_delay) {
+    Relay(hvfn_outp, OUT, 1);
+    Db_putval(1, hvfn_cntl_during_store_hrs, 1);  // on demand at any hour
+    Db_putval(post_delay, hvfn_post_delay_interval, 1);
+  }
   static int Status() { return Db_getval(hvac_fan_status, 1); }
   // Seconds until the fan status becomes st (at most limit).
   int Seconds_until(int st, int limit) {
@@ -90,9 +96,7 @@
 // On demand the fan runs while a stage asks for it and stops the post delay
 // after the last demand, then reports off by its proof.
 TEST_F(HvacFan, OnDemandPostDelay) {
-  Relay(hvfn_outp, OUT, 1);
-  Db_putval(1, hvfn_cntl_during_store_hrs, 1);  // on demand at any hour
-  Db_putval(3, hvfn_post_delay_interval, 1);
+  On_demand_fan(3);
   Run_control();
   Run_seconds(2);
   EXPECT_EQ(Status(), 2);
@@ -113,6 +117,29 @@
   Set_digital(PROOF, 1);
   Run_seconds(1);
   EXPECT_EQ(Status(), 4);
+}
+
+// A demand that returns within the post delay keeps the fan on, and the whole
+// delay counts again from the end of that demand.
+TEST_F(HvacFan, DemandReturnsInPostDelay) {
+  On_demand_fan(3);
+  Run_control();
+  Run_seconds(2);
+  Db_putval(6, hvac_cool_status, 1, 1);
+  Run_seconds(2);
+  EXPECT_EQ(Status(), 7);
+  Db_putval(8, hvac_cool_status, 1, 1);
+  EXPECT_EQ(Seconds_until(3, 100), -1);  // still within the delay
+  EXPECT_EQ(Digital(OUT), 1);
+  Db_putval(6, hvac_cool_status, 1, 1);
+  EXPECT_EQ(Seconds_until(3, 100), -1);  // past the end of the first delay
+  EXPECT_EQ(Status(), 7);
+  EXPECT_EQ(Digital(OUT), 1);
+  Db_putval(8, hvac_cool_status, 1, 1);
+  EXPECT_EQ(Seconds_until(3, 400), 180 + 1);
+  Run_seconds(1);
+  EXPECT_EQ(Status(), 2);
+  EXPECT_EQ(Digital(OUT), 0);
 }
 
 // A two-speed fan manually on at low: status 1; the high relay overridden on
